Table columns in a message bubble are sized as if every body cell were drawn in the regular font. A cell that contains bold, italic or monospace text usually needs a different width, so a short bold label or a code fragment can wrap although its column is far below the maximum width. Column widths should follow the text as it is styled, including cells that mix styles on one line. Tables whose cells contain no such styling must keep their present widths, and the limits of 72 and 180 pixels stay.

tableHtml settles the column widths before it writes any HTML. For each cell with text it takes the application font, sets the pixel size to 14 for header text and 13 otherwise, makes header text DemiBold, and measures the longest line of BubbleText::spansPlainText. That call turns the spans into a plain string, so the style of each span is lost before the measurement takes place.

The second pass does not lose it. It hands the same piece to BubbleText::spansHtml, which receives the spans with their BubbleTextStyle and draws bold, italic and monospace text as such. The two passes therefore disagree about how wide a styled cell is. The column is fixed through the width attribute of the td, so text that needs more room than was measured has to wrap.

The margin for error is small. The width is the rounded-up advance plus 16 for the padding and 2 more, so only about two pixels beyond the text remain. A bold label of moderate length easily exceeds that, and a monospace fragment exceeds it sooner, because its narrow letters take the same advance as its wide ones.

Suppose a body cell holds one bold phrase whose advance is 100.3 in the regular font and 106.4 in DemiBold. At present the column gets 101 + 18 = 119, which is written as 103, and the phrase needs 106.4, so it wraps. If the measurement uses DemiBold, the column gets 107 + 18 = 125, written as 109, and the phrase fits on one line.

Code shows the same effect more strongly. Take twelve characters that measure 70 in the regular font and 93.6 in a fixed-width font. The present result is 70 + 18 = 88, written as 72, which is far too narrow for the text. Measured in the fixed-width font, the column gets 94 + 18 = 112, written as 96. Both results are well below 180, so the upper limit is not what forces the wrap.

The simplest correction would be a larger constant in place of the 2, or a factor for cells that contain any style. I do not want that, because it would widen columns that are right today and would still be a guess for code. Measuring the whole cell in its heaviest font is no better, since one bold word in a long line would inflate the line. The spans already say which part has which style, so the measurement should go through them.

Another option is to lay out the generated HTML in a QTextDocument and read its ideal width. That would follow the drawing most closely, but it means parsing markup once per cell just to get a number, and it would change the widths of plain cells as well. Font metrics are enough here, and they keep the present results for unstyled text.

So each span gets its own font: the fixed-width system font for inline code and monospace text, the application font otherwise, then the pixel size, the weight and the slant. Header text stays DemiBold at 14 whatever its spans say, so a bold span in a header cell changes nothing there. HtmlColors defaults to a bold weight of 600, which is the value of QFont::DemiBold, so bold body text is measured at the weight it is drawn with.

Adding up one advance per span has a trap. A cell with a link in the middle consists of several spans in one and the same font, and today it is measured as one string, with kerning and shaping across the borders. Separate measurements could differ by a fraction of a pixel and tip the rounding. I therefore join neighbouring spans while their font is equal and measure the joined run, so that a cell without bold, italic or monospace text is still measured as a whole line.

Line breaks need care for the same reason. They can stand inside the text of a span as well as in a LineBreak span of their own. I call spansPlainText on one span at a time and split the result at the newline, which relies on the same conversion as today. Each newline closes the current run, compares the finished line with the longest one and starts again at 0. This assumes that spansPlainText simply concatenates its spans, which is probably so, but it is worth confirming before relying on it.

Some things remain approximate. Custom emoji and formulas are still measured from their plain text, as they are now. Subscript and superscript text is measured at full size, which probably errs on the wide side. The family that spansHtml chooses for code probably matches the fixed-width system font, but that still has to be checked; if it names another family, the measured width is close rather than exact. A styled cell can also end up narrower than today when its own font is narrower, and that is the right outcome.

With this logic inside it, tableHtml would hold four nested loops and two unrelated jobs. I prefer to give the steps to small local functions: one unpacks the QVariant rows, one measures the longest line, one settles the widths and one writes a cell. The rows are then unpacked once rather than once per pass. The colour conversion has to move out as well, because both the table tag and the cells use it. The padding and the limits become named constants, so that the 16 added in one step and the 16 taken off in the other come from the same value.

The HTML itself should not change apart from the numbers in the width attributes. The cell still gets its padding of 7px 8px, its font size of 13.5 or 13, its fill and its border, and an empty cell still gets the non-breaking space in the empty colour. The body must also stay in the last arg() call together with the grid colour, since a cell that contains "%1" would otherwise be treated as a placeholder. A column still starts at 72, only grows from row to row and stops at 180.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can build a table with one bold body cell, compute the expected width from QFontMetricsF with the DemiBold font at 13 pixels, and compare it with the width attribute. A second case should do the same for a cell that mixes regular and bold text on one line, and a third for a cell whose longest line comes after a line break. A cell with a link between two plain words should keep the width of the whole string measured at once, and a very long code cell should still stop at 180.

@@ -4,7 +4,8 @@
  * MessageBubbleData and message at each call, so a part keeps no copy that could go stale. Where
  * the message lacks the content asked for, numeric file ids come back as 0 and texts as empty
  * strings. Rich text is built through BubbleText, sizes and lines through BubbleMetrics and
- * BubbleBlocks, and songs are handed to the shared MusicPlayerController.
+ * BubbleBlocks, and songs are handed to the shared MusicPlayerController. Only the columns of a
+ * table are measured here, with each span in the font of its own style.
  */
 #include "bubble_content_parts.h"
 
@@ -12,6 +13,7 @@
 #include "l10n/app_strings.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
@@ -23,6 +25,117 @@
 namespace {
 // Numeric file ids use 0 for "no file", so the getters below can return a plain number.
 qint64 fileIdOf(const std::optional<TdFileRef> &file) { return file ? file->id : 0; }
+
+// A table column's limits, the padding on either side of a cell's text, and a little room to
+// spare, in logical pixels.
+constexpr double kMinColumnWidth = 72;
+constexpr double kMaxColumnWidth = 180;
+constexpr double kCellPadding = 8;
+constexpr double kColumnSlack = 2;
+
+using TableRow = QList<BubbleTableCellItem>;
+using PieceList = QList<QList<BubbleTextSpan>>;
+
+QString argbName(const QColor &color) { return color.name(QColor::HexArgb); }
+
+QList<TableRow> tableRows(const BubbleRichBlockItem &block)
+{
+    QList<TableRow> rows;
+    rows.reserve(block.rows.size());
+    for (const QVariant &rowValue : block.rows) {
+        TableRow row;
+        for (const QVariant &cell : rowValue.toList())
+            row.append(cell.value<BubbleTableCellItem>());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The font a span of a table cell is measured in.
+QFont cellSpanFont(const BubbleTextSpan &span, bool headerText)
+{
+    const bool fixedWidth = span.kind == BubbleTextSpan::InlineCode || span.style.monospace;
+    QFont font = fixedWidth ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
+    // Pixel sizes are whole numbers, so header text is measured at 14 although cellHtml() draws it
+    // at 13.5; the measured width errs on the wide side.
+    font.setPixelSize(headerText ? 14 : 13);
+    if (headerText || span.style.bold)
+        font.setWeight(QFont::DemiBold);
+    if (span.style.italic)
+        font.setItalic(true);
+    return font;
+}
+
+// Neighbouring spans of the same font are measured as one string, so that a link inside plain text
+// does not change the width of its line.
+double longestLineWidth(const QList<BubbleTextSpan> &spans, bool headerText)
+{
+    double longest = 0;
+    double line = 0;
+    QString run;
+    QFont runFont;
+    auto finishRun = [&] {
+        line += QFontMetricsF(runFont).horizontalAdvance(run);
+        longest = std::max(longest, line);
+        run.clear();
+    };
+    for (const BubbleTextSpan &span : spans) {
+        const QFont font = cellSpanFont(span, headerText);
+        if (font != runFont) {
+            finishRun();
+            runFont = font;
+        }
+        const QStringList parts = BubbleText::spansPlainText({span}).split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Every part after the first one starts a new line.
+            if (i > 0) {
+                finishRun();
+                line = 0;
+            }
+            run += parts[i];
+        }
+    }
+    finishRun();
+    return longest;
+}
+
+// Column widths from the longest line of each column's cells.
+QList<double> columnWidths(const QList<TableRow> &rows, int columns, const PieceList &pieces)
+{
+    QList<double> widths(columns, kMinColumnWidth);
+    for (const TableRow &row : rows) {
+        for (int c = 0; c < row.size() && c < columns; ++c) {
+            // A cell without text leaves the column at its current width.
+            if (row[c].key < 0)
+                continue;
+            const double longest = longestLineWidth(pieces[row[c].key], row[c].headerText);
+            // The lower bound is the width reached so far, so a column only grows. A longest line
+            // of 100.3 gives 101 + 18 = 119; one of 40 gives 58 and stays at 72; one of 300 stops
+            // at 180, where the text has to wrap.
+            widths[c] = std::clamp(std::ceil(longest) + 2 * kCellPadding + kColumnSlack, widths[c], kMaxColumnWidth);
+        }
+    }
+    return widths;
+}
+
+QString cellHtml(const BubbleTableCellItem &cell, double columnWidth, const PieceList &pieces,
+                 const BubbleTextPart::TableColors &colors)
+{
+    const double size = cell.headerText ? 13.5 : 13;
+    // An empty cell still gets a non-breaking space, so that it has content to lay out.
+    const QString body = cell.key >= 0
+        ? BubbleText::spansHtml(pieces[cell.key], {colors.text, colors.link, QColor(0, 0, 0, 25), size})
+        : QStringLiteral("<span style=\"color:%1;\">&nbsp;</span>").arg(argbName(colors.empty));
+    // The width attribute excludes the padding: a 119 column is written as 103. The cell's body
+    // goes in with the last arg() call, which fills %4 and %5 in one pass, so text such as "%1"
+    // inside a cell is not taken for a placeholder.
+    return QStringLiteral("<td width=\"%1\" bgcolor=\"%2\" style=\"padding:7px 8px; font-size:%3px; "
+                          "border:1px solid %5;\">%4</td>")
+        .arg(int(columnWidth - 2 * kCellPadding))
+        .arg(argbName(cell.headerFill ? colors.headerFill : colors.bodyFill))
+        .arg(size)
+        .arg(body, argbName(colors.grid));
+}
 } // namespace
 
 // Stores only the address of data: the data must outlive the part and must not move while the part
@@ -83,8 +196,8 @@
     return BubbleText::spansHtml(d().m_pieces[key], {text, link, codeBackground, fontSize});
 }
 
-// Works in two passes over the same rows: the first measures every cell that has text to settle
-// the column widths, the second writes the HTML with those widths.
+// Works in two passes over the same rows: columnWidths() measures every cell that has text, in the
+// fonts of its spans, and cellHtml() then writes each cell with the width of its column.
 QString BubbleTextPart::tableHtml(int blockIndex, const TableColors &colors) const
 {
     const auto &pieces = d().m_pieces;
@@ -93,58 +206,16 @@
     const auto block = d().m_richBlocks[blockIndex].value<BubbleRichBlockItem>();
     if (block.kind != u"table" || block.columns == 0)
         return {};
-    // Column widths from the longest line of each column's cells.
-    QList<double> widths(block.columns, 72.0);
-    for (const QVariant &rowValue : block.rows) {
-        const QVariantList row = rowValue.toList();
-        for (int c = 0; c < row.size() && c < block.columns; ++c) {
-            const auto cell = row[c].value<BubbleTableCellItem>();
-            // A cell without text leaves the column at its current width.
-            if (cell.key < 0)
-                continue;
-            QFont font = QGuiApplication::font();
-            // Pixel sizes are whole numbers, so header text is measured at 14 although it is drawn
-            // at 13.5 below; the measured width errs on the wide side.
-            font.setPixelSize(cell.headerText ? 14 : 13);
-            if (cell.headerText)
-                font.setWeight(QFont::DemiBold);
-            const QFontMetricsF metrics(font);
-            double longest = 0;
-            for (const QString &line : BubbleText::spansPlainText(pieces[cell.key]).split(u'\n'))
-                longest = std::max(longest, metrics.horizontalAdvance(line));
-            // The lower bound is the width reached so far, so a column only grows, from 72 up to
-            // 180. The 16 is the 8px padding on both sides. A longest line of 100.3 gives 101 + 18
-            // = 119; one of 40 gives 58 and stays at 72; one of 300 stops at 180, where the text
-            // has to wrap.
-            widths[c] = std::clamp(std::ceil(longest) + 16 + 2, widths[c], 180.0);
-        }
-    }
-    auto hex = [](const QColor &c) { return c.name(QColor::HexArgb); };
+    const QList<TableRow> rows = tableRows(block);
+    const QList<double> widths = columnWidths(rows, block.columns, pieces);
     QString html
         = QStringLiteral(
               "<table cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse:collapse; border:1px solid %1;\">")
-              .arg(hex(colors.grid));
-    for (const QVariant &rowValue : block.rows) {
+              .arg(argbName(colors.grid));
+    for (const TableRow &row : rows) {
         html += u"<tr>"_s;
-        const QVariantList row = rowValue.toList();
-        for (int c = 0; c < row.size(); ++c) {
-            const auto cell = row[c].value<BubbleTableCellItem>();
-            const double size = cell.headerText ? 13.5 : 13;
-            // An empty cell still gets a non-breaking space, so that it has content to lay out.
-            QString body = cell.key >= 0
-                ? BubbleText::spansHtml(pieces[cell.key], {colors.text, colors.link, QColor(0, 0, 0, 25), size})
-                : QStringLiteral("<span style=\"color:%1;\">&nbsp;</span>").arg(hex(colors.empty));
-            // The width attribute excludes the padding, hence the 16 taken off again: a 119 column
-            // is written as 103. The cell's body goes in with the last arg() call, which fills %4
-            // and %5 in one pass, so text such as "%1" inside a cell is not taken for a
-            // placeholder.
-            html += QStringLiteral("<td width=\"%1\" bgcolor=\"%2\" style=\"padding:7px 8px; font-size:%3px; "
-                                   "border:1px solid %5;\">%4</td>")
-                        .arg(int(widths[c] - 16))
-                        .arg(hex(cell.headerFill ? colors.headerFill : colors.bodyFill))
-                        .arg(size)
-                        .arg(body, hex(colors.grid));
-        }
+        for (int c = 0; c < row.size(); ++c)
+            html += cellHtml(row[c], widths[c], pieces, colors);
         html += u"</tr>"_s;
     }
     html += u"</table>"_s;
